The failed-write tests cover a full disk and a read-only folder, but not a name that must not be replaced: an old file that is itself read-only, or a folder that already has the file's name. SafeFileWriter promises to refuse both, yet a writer that replaced a protected file in a writable folder would pass today. Please cover both situations for the writers that replace files. A refused save must be reported with some reason, leave no temporary behind, and leave the old file's bytes and permissions, or the folder and its contents, as they were.

The opening comment of this test names two obstacles, a full disk and a read-only folder. In both, the writer cannot get all of its bytes into the folder. SafeFileWriter.h promises more than that: Commit returns false, with the temporary removed and the target untouched, also where the target is not a file we may write, and it gives a folder and a read-only file as the two examples. Neither example has a case here.

The gap matters because of how the saves work. The new bytes go to a temporary in the target's folder, and the temporary is then renamed over the target. On POSIX systems a rename asks for write permission on the folder and does not look at the mode of the file being replaced. If nobody checks the target first, a file that its user deliberately protected is silently replaced.

The read-only folder test cannot notice this. It prepares the target and then takes write permission away from the folder and its parent, so an ordinary user fails with EACCES when creating the temporary. That happens before the target itself matters. A writer that had lost its check of the target would therefore still pass the test.

The new case has to turn the permissions round: the file is read-only and the folder around it is writable. Take an old file with mode 0444 in a folder with mode 0777, and a writer without the check. The rename succeeds, `write` returns true, the child answers `kWritten`, which is 0, and the comparison with `kFailed`, which is 1, fails. With the check in place, the child answers 1 and the old file stays. Today no test sets up that combination.

Root is the first complication, because permissions do not stop it. The read-only folder test already handles this inside its child by switching to user and group 65534 and answering `kCannotDropRoot` when that fails. The new case needs the same step, so I move it into `BecomeOrdinaryUser`. The condition is the old one negated: it is true when the process is not root, or when both `setgid` and `setuid` succeed.

The second complication is that the ordinary user must really be able to write in the folder. Otherwise the new case would fail at the temporary, exactly as the read-only folder does, and would prove nothing about the target. The existing call on `dir.path()` grants read and execute to others, but grants nothing to the group. `setgid` does not drop supplementary groups, so a child started by root may still belong to the group that owns the folder, and then the group bits decide. `OpenToEveryone` therefore sets the bits of the owner, the group and others alike.

I use the same helper for the temporary directory in the read-only folder test. The directory becomes more open than before, but the folder that the writer works in is still made read-only afterwards, so the expected EACCES does not change. To be certain about the new case, its child also asks `access` whether it may write in and enter the folder before it calls the writer. If a directory further up shuts the user out, the test is skipped with a message instead of passing for the wrong reason.

The next question is which reason to demand. `Outcome` compares the error with one exact errno, which suits the existing case. For a refused target, the header says only that the errno of what failed is kept, without saying which one it is. A folder in the way may well give EISDIR, but that depends on whether the writer inspects the target or lets the rename fail. Pinning a number would test a detail that the header does not promise.

So `RefusalOutcome` accepts any cause except `None` and `Unknown`. `None` means that the last save succeeded or that there was none, and `Unknown` means that the save failed without telling why. Both would leave the user with a bare failure notice. They get their own answer, `kFailedWithoutReason`, with the value 4, so that a wrong status in the output shows whether the file was written or the reason was lost. I leave `Outcome` as it is, because loosening it would weaken the existing tests.

The second new case puts a folder where the file should go. I run it twice, once with an empty folder and once with a folder that holds a file. An empty one is the more dangerous, because a careless writer could remove it with a plain `rmdir` and then succeed, while a full one would need a recursive delete. Root cannot rename a file over a folder either, so this case needs no change of user. It still runs in a child, as the other cases do, so that a writer that misbehaves cannot disturb the test program.

Not every writer can take part. `UserFileWriter` has a `replaces` flag, which is false for the run data: that writer takes a new name and never replaces a file. With an obstacle at its usual name it may rightly succeed under another one, so expecting a failure would be wrong. Both new tests skip such writers and say why. This is also how I read the request, which asks about writers that replace files.

What stays behind matters as much as the return value. `Entries` includes hidden files, so a leftover temporary, whose name starts with a dot, would show up in the listing. For the read-only file I also compare its permissions from before and after the save, because a writer could otherwise make the file writable, fail later, and leave it unprotected with its bytes intact. For the folder I compare both listings, check that the target is still a folder, and compare the bytes of the file inside it.

`Prepare` already computes the path of the target from its parent, and both new tests need that same path. I give the expression a name, `TargetPath`, and let `Prepare` call it, so that the tests and the fixture cannot disagree about where the obstacle belongs. `Prepare` with `existing` false makes the surrounding folder without a file, which leaves the name free for the folder case.

I considered adding the read-only file as a variant of the read-only folder test. The two need opposite folder permissions, accept different reasons and clean up differently, so a shared body would consist mostly of branches. Separate tests also give a failure a name that says which promise is broken. The production code should need no change, since the header already states this behaviour. What remains to be checked is that every replacing writer does go through SafeFileWriter, as the header says, and these cases check exactly that.

@@ -1,6 +1,6 @@
-// A writer that cannot write its file, on a full disk or in a read-only
-// folder, reports it with its reason and leaves the folder as it was: an old
-// file whole and no temporary.
+// A writer that cannot write its file, on a full disk, in a read-only folder,
+// or because a read-only file or a folder has its name, reports it with its
+// reason and leaves the folder as it was: an old file whole and no temporary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,7 @@
 constexpr int kFailed = 1;
 constexpr int kCannotDropRoot = 2;
 constexpr int kFailedForAnotherReason = 3;
+constexpr int kFailedWithoutReason = 4;
 
 // The child's answer: written, or failed for the reason the system gave
 // (or, for a library that does not check its writes, because what it wrote
@@ -38,6 +39,22 @@
   return named ? kFailed : kFailedForAnotherReason;
 }
 
+// The child's answer where the writer must refuse to replace what has the
+// name of its file: any reason will do, as long as there is one to tell.
+int RefusalOutcome(bool written) {
+  if (written) return kWritten;
+  const WriteError::Cause cause = LastWriteError().cause;
+  const bool told = cause != WriteError::Cause::None && cause != WriteError::Cause::Unknown;
+  return told ? kFailed : kFailedWithoutReason;
+}
+
+// For a child: gives up root, whom permissions do not stop. False when it
+// could not.
+bool BecomeOrdinaryUser() {
+  constexpr uid_t kNobody = 65534;
+  return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -54,9 +71,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+  // Lets the ordinary user into the folder, also one that kept root's groups.
+  static bool OpenToEveryone(const QString& folder) {
+    return QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                    QFile::ExeOther);
+  }
+
+  QString TargetPath(const QString& parent) const {
+    return QDir(parent).filePath(QString::fromUtf8(GetParam().target));
+  }
+
   // The folder of the target, made in parent, with the old file if existing.
   QString Prepare(const QString& parent, bool existing) {
-    const QString target = QDir(parent).filePath(QString::fromUtf8(GetParam().target));
+    const QString target = TargetPath(parent);
     const QString folder = QFileInfo(target).absolutePath();
     EXPECT_TRUE(QDir().mkpath(folder));
     if (existing) PutFile(target, kOldBytes);
@@ -113,10 +142,7 @@
 // do not stop.
 TEST_P(FailedWriteTest, ReadOnlyFolderFailsAndChangesNothing) {
   const UserFileWriter& writer = GetParam();
-  // Let the ordinary user reach the folder.
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadOther |
-                                                    QFile::ExeOther));
+  ASSERT_TRUE(OpenToEveryone(dir.path()));
   const QString parent = dir.filePath("readonly");
   ASSERT_TRUE(QDir().mkdir(parent));
   const QString folder = Prepare(parent, writer.replaces);
@@ -125,9 +151,7 @@
   ASSERT_TRUE(QFile::setPermissions(parent, readOnly));
 
   const int status = InChild([&] {
-    constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      return kCannotDropRoot;
+    if (!BecomeOrdinaryUser()) return kCannotDropRoot;
     return Outcome(writer.write(parent), EACCES);
   });
   const auto writable = readOnly | QFile::WriteOwner;
@@ -141,6 +165,61 @@
   ExpectUnchanged(folder, writer.replaces);
 }
 
+// A read-only file stays, though its folder would let another be renamed over it.
+TEST_P(FailedWriteTest, ReadOnlyFileFailsAndChangesNothing) {
+  const UserFileWriter& writer = GetParam();
+  if (!writer.replaces) GTEST_SKIP() << "takes a new name instead of replacing a file";
+  const QString parent = dir.filePath("readonlyfile");
+  ASSERT_TRUE(QDir().mkdir(parent));
+  const QString folder = Prepare(parent, true);
+  const QString target = TargetPath(parent);
+  ASSERT_TRUE(
+      QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  for (const QString& open : {dir.path(), parent, folder}) ASSERT_TRUE(OpenToEveryone(open));
+  const QFile::Permissions permissions = QFile::permissions(target);
+
+  const QByteArray folderName = QFile::encodeName(folder);
+  const int status = InChild([&] {
+    // Only the file may stand in the way, not the folder.
+    if (!BecomeOrdinaryUser() || ::access(folderName.constData(), W_OK | X_OK) != 0)
+      return kCannotDropRoot;
+    return RefusalOutcome(writer.write(parent));
+  });
+  if (status == kCannotDropRoot) {
+    GTEST_SKIP() << "the child could not become an ordinary user who may write in the folder";
+  }
+  EXPECT_EQ(status, kFailed) << "the writer must refuse to replace the file and tell why";
+  ExpectUnchanged(folder, true);
+  EXPECT_TRUE(QFile::permissions(target) == permissions) << "the file must stay read-only";
+}
+
+// A folder that has the name of the file stays, with what it holds.
+TEST_P(FailedWriteTest, FolderInPlaceOfFileFailsAndChangesNothing) {
+  const UserFileWriter& writer = GetParam();
+  if (!writer.replaces) GTEST_SKIP() << "takes a new name instead of replacing a file";
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file in it");
+    const QString parent = dir.filePath(empty ? QStringLiteral("empty") : QStringLiteral("full"));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    const QString folder = Prepare(parent, false);
+    const QString target = TargetPath(parent);
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString inside = QDir(target).filePath("inside");
+    if (!empty) PutFile(inside, kOldBytes);
+    const QStringList around = Entries(folder);
+    const QStringList held = Entries(target);
+
+    const int status = InChild([&] { return RefusalOutcome(writer.write(parent)); });
+    EXPECT_EQ(status, kFailed) << "the writer must refuse to replace the folder and tell why";
+    EXPECT_EQ(Entries(folder), around);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(Entries(target), held);
+    if (!empty) {
+      EXPECT_EQ(FileBytes(inside), kOldBytes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedWriteTest, ::testing::ValuesIn(UserFileWriters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
